Adding a viewer's record to the clip library goes wrong in two cases. A record without a caption code is proposed with a blank description, so the user has to type one or keep an entry that says nothing. A record whose file has been moved or deleted is still offered to the library, which leaves an entry that cannot be opened.

Propose the record's first line of text when there is no caption. When the file cannot be read, ask whether to save the record again, and add nothing if the user declines or the save fails.

AddActiveRecordToClipLibrary makes sure that the record has a path, reads that file, takes a title from its contents and hands path and title to _SCRAPBINSAVEAS. Both weak points are in the last steps. The result of zlv::ReadWholeFile is ignored, and the title comes from RecordFileTitle alone.

RecordFileTitle looks for the caption code in the last 100 bytes of the file and gives a single space when there is none. That space goes straight to the library as the proposed description. Take a file that holds "Sports Events", a line break and "Scores for Friday", with no caption code. Today the proposed description is " ". With the change it should be "Sports Events", because RecordTitleFromText is declared for this situation: it gives the first line that holds more than spaces, without the markup and cut to at most 60 characters.

I put that choice into ClipTitle. A caption that holds anything besides spaces still wins, so records with a proper caption get the same description as today. If the caption is blank, the first line is used. If the record has no text either, ClipTitle returns what RecordFileTitle gave, so the library still receives the value it receives now. I considered the viewer's window title as the fallback, but according to its declaration it can also be a file name, which describes the record less well than its own first line.

The unreadable file is the more harmful case. Suppose szPath is "/home/user/news.vur" and the user has deleted that file since opening the record. The read fails, contents is presumably left empty, the title becomes " ", and the library dialog opens for a path that leads nowhere. If the user accepts, the stored entry is dead from the start. The viewer still holds the text at that moment, so this is the best time to repair it.

ReadRecordFile therefore asks whether to save the record again, and the message names the file. On No it returns false and the command returns 0, which already means that nothing was added. On Yes it runs the viewer's Save As command and reads again. If the user saves to "/home/user/clips/news.vur", the library gets that path together with the title read from the new file. I could take the title from the viewer's text and skip the read, but that would only hide the missing file, since the library stores the path and not the contents.

The read sits in a loop, because a freshly saved file can also turn out to be unreadable. Each further round needs another Yes and another successful save, so the loop cannot run on without the user. The path must be fetched after this step, since saving again may change szPath. For that reason the local copy of the path moves below the read; if it stayed above, the library would receive the old, missing file.

The question is modal, and other events probably run while it is open, including the end of a call, which can close viewers. ReadRecordFile holds a QPointer to the viewer and gives up if the window is gone once the question is answered. ShowMessage already offers Yes and No buttons and returns kIdYes, so no new dialog is needed.

Saving is now needed in two places, so SaveRecordFile carries it out and reports whether the record has a file afterwards. It joins the two checks that the command makes today, a zero result from command 1103 and an empty path after the save, and it uses the name cmd::ViewerSaveAs for that number. A host record without a file is thus still saved first, and cancelling still ends the command with 0. This helper is compiled in every build. The other two sit under ZLVO_VIEWER_HAS_SCRAPBIN, because without the library they would be unused functions. Such a build still saves a record that has no file and then returns 0.

Tests should pin down the description for a record with a caption, for one with only a first line, and for one without any text, where the single space remains. For a missing file, a message hook that answers No should lead to a result of 0 without the library dialog. Answering Yes and completing the save should open that dialog with the new path. Answering Yes and then cancelling the save should again give 0. A record with a readable file and a caption should raise no question at all.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <cstring>
+#include <string>
 
+#include "ui/command_ids.h"
 #include "ui/frame_access.h"
 #include "ui/message_box.h"
 #include "ui/resources.h"
@@ -20,6 +23,15 @@
 #endif
 
 namespace zlvo::viewer {
+
+namespace {
+
+// Saves the record through the viewer's Save As; true when it has a file afterwards.
+bool SaveRecordFile(ViewerWindow* viewer) {
+    return SendCommand(viewer, cmd::ViewerSaveAs) != 0 && !viewer->Record().szPath.empty();
+}
+
+} // namespace
 
 int CopyRecordToClipboard(ViewerWindow* viewer) {
     if (!viewer)
@@ -49,6 +61,37 @@
     return 0;
 }
 
+#if defined(ZLVO_VIEWER_HAS_SCRAPBIN)
+namespace {
+
+// Reads the record's file. While it cannot be read (moved or deleted since), the user may save the
+// record again, perhaps under another name; false when that is declined, cancelled or fails.
+bool ReadRecordFile(ViewerWindow* viewer, std::string& contents) {
+    const QPointer<ViewerWindow> alive(viewer); // the viewer may be closed behind the question
+    while (!zlv::ReadWholeFile(viewer->Record().szPath, contents)) {
+        const QString name = QFile::decodeName(viewer->Record().szPath.c_str());
+        const int answer =
+            ShowMessage(viewer, QStringLiteral("The file %1 cannot be read. Save the record again?").arg(name),
+                        Shared().appName, MsgIcon::Question, MsgButtons::YesNo);
+        if (answer != kIdYes || !alive || !SaveRecordFile(viewer))
+            return false;
+    }
+    return true;
+}
+
+// The description proposed for the record: its caption, else its first line of text. A record with
+// neither keeps the blank caption.
+std::string ClipTitle(const std::string& contents) {
+    const std::string caption = RecordFileTitle(contents);
+    if (caption.find_first_not_of(' ') != std::string::npos)
+        return caption;
+    const std::string firstLine = RecordTitleFromText(contents);
+    return firstLine.empty() ? caption : firstLine;
+}
+
+} // namespace
+#endif
+
 std::intptr_t AddActiveRecordToClipLibrary() {
     QMdiArea* area = DocumentArea();
     QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
@@ -56,15 +99,15 @@
     if (!viewer)
         return 0;
     // A record without a file (one from the host) is saved first; cancelling stops here.
-    if (viewer->Record().szPath.empty() && SendCommand(viewer, 1103) == 0)
-        return 0;
-    const std::string path = viewer->Record().szPath;
-    if (path.empty())
+    if (viewer->Record().szPath.empty() && !SaveRecordFile(viewer))
         return 0;
 #if defined(ZLVO_VIEWER_HAS_SCRAPBIN)
     std::string contents;
-    zlv::ReadWholeFile(path, contents);
-    const std::string title = RecordFileTitle(contents);
+    if (!ReadRecordFile(viewer, contents))
+        return 0;
+    // Taken only now: saving the record again may have given it another file.
+    const std::string path = viewer->Record().szPath;
+    const std::string title = ClipTitle(contents);
     return _SCRAPBINSAVEAS(MainFrame(), path.c_str(), title.c_str());
 #else
     return 0;
